On CPUs with wide SIMD vectors, the grey and bilateral step rows give up too early. They fill only whole vectors of the target's full width, so with 16 lanes a row of 30 pixels gets 16 and a row of 15 gets none. The caller's scalar loop has to do the rest, and narrow images lose the most.

On SIMD targets, both rows should keep using vectors while at least four pixels of the row remain. Pixel values must not change, and callers should still receive the count of leading pixels written.

Both row functions have the same shape today. They take `hn::ScalableTag<uint32_t>`, ask `hn::Lanes` for its width, and loop while `i + lanes <= n`. When the next full vector no longer fits, they return `i`. The return value tells the caller how many leading pixels are done, and the callers in the blur kernels start their scalar loop at that index and run it to `n`.

That is a reasonable contract when a vector has 4 lanes, because at most 3 pixels are left over. It gets worse as the hardware gets better. With 8 lanes up to 7 pixels fall to the scalar loop, and with 16 lanes up to 15 do. A scalar pixel still has to go through all nine taps, and in the bilateral case each tap also needs a colour distance and a weight.

The example I keep in mind is `n = 30` on a 16-lane target. Under the present loop, `i` starts at 0, `0 + 16 <= 30` holds, and one vector is written. Then `16 + 16 <= 30` fails and the function returns 16, so 14 pixels go to the caller. For `n = 15` the first test already fails, the function returns 0, and the SIMD code has done nothing for that row. A 4-lane target would have filled 12 of those 15 pixels, so the wider CPU is in the worse position for a narrow row.

The cause is that the vector width is fixed once per function, although nothing in the loop needs that. The loop head depends on the tag only through `lanes`, and the types around it are derived from `du`: the signed and float tags in the bilateral row are rebinds of it. If the tag becomes a template parameter and the start index an argument, the same body can run again at a smaller width from where the previous width stopped.

So I turn each existing loop into a pass, `GreyStepPass` and `BilateralPass`, which takes a tag and a start pixel and returns the first pixel it left. `GreyStepRow8` and `BilateralRow8` keep their names and signatures and call the pass three times: at full width, with at most 8 lanes, and with at most 4 lanes. Highway's `CappedTag` is made for this, since it gives a tag whose width is the limit or the target's own width, whichever is smaller.

I considered finishing the row with one overlapping vector placed at `n - lanes`. It needs only one extra step, but it recomputes pixels that are already written and reads their texels a second time. That is safe only if `out` never shares memory with `texels`, which is probably true but is not something these functions require today. It also does nothing when `n` is smaller than `lanes`, which is the case that loses the most. The narrowing passes visit each pixel once and cover that case as well.

The other candidate is a partial load and store for the last few pixels, which would let the functions always return `n`. However, the header describes the result as whole SIMD vectors with the caller doing the rest, and I want that description to stay true. Partial memory operations would also have to be threaded through both loop bodies, whereas narrower full vectors leave the bodies as they are. A remainder of at most 3 pixels is small enough to leave to the scalar loop.

With the new passes, `n = 30` on 16 lanes goes as follows. The full-width pass returns 16. The 8-lane pass sees `16 + 8 <= 30`, writes one vector and stops at 24, because `24 + 8` is 32. The 4-lane pass writes one more vector and stops at 28. The function returns 28 and the caller has 2 pixels left instead of 14. For `n = 15` the passes return 0, 8 and 12, so 3 pixels are left instead of 15.

On a 4-lane target nothing changes in the result. The capped tags have 4 lanes there too, and after the first pass fewer than 4 pixels remain, so each further pass fails its first loop test and returns the index it was given. With `n = 10` the answer is still 8, and with `n = 3` it is still 0. On a scalable target with vectors much wider than 16 lanes, the 8-lane pass simply loops more than once, since each pass is a loop and not a single step.

The pixel values must not depend on which pass produced them. The arithmetic in these loops works lane by lane and is meant to match the scalar loops exactly, as the comment at the top of the file says. For the grey row, a weighted sum of 2688 becomes 2816 after the rounding constant and gives 11, and that holds for a lane of any vector width. Some pixels do move from the scalar loop to the vector code, but a pixel's position already decides between the two today, so this leans on the same guarantee and adds no new one. I extend that top comment so that it also states the order of the widths.

The scalar target needs some care. There the row functions only discard their arguments and return 0, because one lane gains nothing over the caller's own loop. I keep that branch in both functions and compile the tags and passes only for the other targets, so the scalar build does not carry templates that nothing instantiates.

The row functions also have to remain ordinary functions. `HWY_EXPORT` builds its table from a name that exists in each target's namespace, and a function template cannot simply be put there. That is why the wrappers exist instead of the templates being exported directly, and I say so in the comment above the exports. The dispatching functions do not change, so callers compile as before. The one difference they can notice is that the returned count may be larger.

The bilateral precondition stays with the pass, since the division lives there: `tapWeights[4]` and `beyond` must both be above 0, or the total could be zero. The narrower passes receive the same weights, `scale` and `beyond` as the first, so they meet the condition whenever it does. I also spell the derived types there with `D` now that the tag type has a name.

A test should compare whole rows against a plain scalar reference for each `n` from 1 to somewhat past twice the widest vector, for both kernels, with varied alpha. It should check that the returned count never exceeds `n`, that the bytes of `out` beyond the count are untouched, and that on a SIMD target with at least 4 lanes fewer than 4 pixels are left over. Highway can restrict the targets it dispatches to, so running the comparison once per supported target would exercise the different widths on a single machine.

@@ -1,5 +1,6 @@
 // Compiled once per SIMD target by Highway's foreach_target; the dispatcher at the end is compiled once. The
-// arithmetic is the scalar loops' of BlurKernels.cpp, lane for lane.
+// arithmetic is the scalar loops' of BlurKernels.cpp, lane for lane and so the same at any vector width: a row is
+// filled with the target's full vectors first, then what is left of it with vectors of at most 8 and at most 4 lanes.
 #include "filters/kernels/detail/StepTapRows.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -13,19 +14,21 @@
 namespace qvfilterkernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_TARGET != HWY_SCALAR
+// The widths a row passes through, widest first. A capped tag never exceeds the target's own width, so
+// where a full vector has 4 lanes the two later passes find nothing left to fill.
+using FullWidth = hn::ScalableTag<uint32_t>;
+using UpTo8Lanes = hn::CappedTag<uint32_t, 8>;
+using UpTo4Lanes = hn::CappedTag<uint32_t, 4>;
+
+// One pass of the grey blur: fills the pixels from i on, in whole vectors of du's width only, and
+// returns the first pixel it left.
 // Works on whole texels as 32-bit words, so channel 1 is bits 8 to 15 and alpha the top byte.
-// Writes only full vectors: with 4 lanes and n = 10 it fills 8 pixels and returns 8, and with n =
-// 3 it returns 0.
-size_t GreyStepRow8(const uint8_t* texels, uint32_t n, const uint32_t* tapWeights, uint8_t* out)
+template <class D>
+size_t GreyStepPass(D du, const uint8_t* texels, uint32_t n, const uint32_t* tapWeights, uint8_t* out, size_t i)
 {
-#if HWY_TARGET == HWY_SCALAR
-    (void)texels, (void)n, (void)tapWeights, (void)out;
-    return 0;
-#else
-    const hn::ScalableTag<uint32_t> du;
     const size_t lanes = hn::Lanes(du);
     const auto* rows = reinterpret_cast<const uint32_t*>(texels);
-    size_t i = 0;
     for (; i + lanes <= n; i += lanes) {
         // Half of 256, so the shift by 8 below rounds to nearest: a weighted sum of 2688 (10.5 in
         // 1/256) becomes 2816 and gives 11.
@@ -42,31 +45,42 @@
                    reinterpret_cast<uint32_t*>(out) + i);
     }
     return i;
+}
+#endif
+
+// The grey row in passes of falling width: with 16 lanes and n = 30 they fill 16, 8 and 4 pixels and
+// it returns 28; with 4 lanes and n = 10 it returns 8, and with n = 3 it returns 0.
+size_t GreyStepRow8(const uint8_t* texels, uint32_t n, const uint32_t* tapWeights, uint8_t* out)
+{
+#if HWY_TARGET == HWY_SCALAR
+    (void)texels, (void)n, (void)tapWeights, (void)out;
+    return 0; // one lane gains nothing over the scalar loop
+#else
+    size_t i = GreyStepPass(FullWidth(), texels, n, tapWeights, out, 0);
+    i = GreyStepPass(UpTo8Lanes(), texels, n, tapWeights, out, i);
+    return GreyStepPass(UpTo4Lanes(), texels, n, tapWeights, out, i);
 #endif
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// One pass of the edge-preserving blur, from pixel i on like GreyStepPass.
 // Alpha is averaged with the same weights as the colours but plays no part in the distance.
 // tapWeights[4] and beyond must both be above 0: the centre's own distance of 0 then passes the
 // test and gives the division a nonzero total.
-size_t BilateralRow8(const uint8_t* texels, uint32_t n, const uint32_t* tapWeights, float scale, uint32_t beyond,
-                     uint8_t* out)
+template <class D>
+size_t BilateralPass(D du, const uint8_t* texels, uint32_t n, const uint32_t* tapWeights, float scale,
+                     uint32_t beyond, uint8_t* out, size_t i)
 {
-#if HWY_TARGET == HWY_SCALAR
-    (void)texels, (void)n, (void)tapWeights, (void)scale, (void)beyond, (void)out;
-    return 0; // one lane gains nothing over the scalar loop
-#else
-    const hn::ScalableTag<uint32_t> du;
     // Channel differences can be negative, so they are taken in signed lanes; the weights and sums
     // are float lanes of the same count.
-    const hn::RebindToSigned<decltype(du)> di;
-    const hn::RebindToFloat<decltype(du)> df;
+    const hn::RebindToSigned<D> di;
+    const hn::RebindToFloat<D> df;
     const size_t lanes = hn::Lanes(du);
     const auto* rows = reinterpret_cast<const uint32_t*>(texels);
     const auto byte = hn::Set(du, 0xFFu);
-    const auto channel = [&](hn::Vec<decltype(du)> t, int c) {
+    const auto channel = [&](hn::Vec<D> t, int c) {
         return hn::BitCast(di, hn::And(hn::ShiftRightSame(t, 8 * c), byte));
     };
-    size_t i = 0;
     for (; i + lanes <= n; i += lanes) {
         const auto centre = hn::LoadU(du, rows + 4 * size_t(n) + i);
         const auto c0 = channel(centre, 0), c1 = channel(centre, 1), c2 = channel(centre, 2);
@@ -102,6 +116,20 @@
         hn::StoreU(packed, du, reinterpret_cast<uint32_t*>(out) + i);
     }
     return i;
+}
+#endif
+
+// The edge-preserving row in the same passes of falling width as GreyStepRow8, with the same counts returned.
+size_t BilateralRow8(const uint8_t* texels, uint32_t n, const uint32_t* tapWeights, float scale, uint32_t beyond,
+                     uint8_t* out)
+{
+#if HWY_TARGET == HWY_SCALAR
+    (void)texels, (void)n, (void)tapWeights, (void)scale, (void)beyond, (void)out;
+    return 0; // one lane gains nothing over the scalar loop
+#else
+    size_t i = BilateralPass(FullWidth(), texels, n, tapWeights, scale, beyond, out, 0);
+    i = BilateralPass(UpTo8Lanes(), texels, n, tapWeights, scale, beyond, out, i);
+    return BilateralPass(UpTo4Lanes(), texels, n, tapWeights, scale, beyond, out, i);
 #endif
 }
 
@@ -112,7 +140,8 @@
 namespace qvfilterkernels {
 
 // Builds the table of per-target versions that the dispatch below picks from; the name must exist
-// in each target's namespace.
+// in each target's namespace. The table holds plain functions, hence the row functions around the
+// pass templates.
 HWY_EXPORT(GreyStepRow8);
 HWY_EXPORT(BilateralRow8);
 
